The disk-full check runs on every line of a build log and of git's output. For each line it makes a lower-cased copy and searches that copy several times, although hardly any line has to do with a full disk. On a long log that is a lot of copying for nothing. The exit-code reader likewise copies the whole error text only to find one short phrase and a number. Make both cheaper on ordinary text. Their answers must stay exactly the same, including for text in mixed or upper case.

The function that matters most here is is_disk_full_message. The build error reader calls it through any_line on a log, the git code calls it for each entry of outcome.lines, and the toolchain repair uses it as a predicate on lines too. Its cost is therefore paid per line of output, and nearly all of those lines are ordinary progress messages.

Today each call starts with workspace::ascii_lower(text), which returns a std::string. For any line longer than the small-string buffer, that probably means one heap allocation and one release. The copy then goes to platform::mentions_os_error and, if that says no, is searched once for each of the two signs. A line with nothing to report takes the longest route: one copy and three separate looks at it.

Take the line "   Compiling serde v1.0.0". At present it is copied in lower case, handed to mentions_os_error, searched for "no space left on device" and then for "not enough space on the disk", and the result is false. The only character in it that could begin either sign is the n in "Compiling", and the g after that n already rules both out. One walk over the original characters can establish this without a copy.

So I want a single loop over the caller's text that looks at the first character of each candidate. Both signs begin with n, and the form that mentions_os_error looks for begins with an opening bracket. Any other character is passed over after one or two comparisons. At an n the loop compares the two signs, and at a bracket it compares "(os error". For the Compiling line the new loop tries the signs once, fails on the second letter, reaches the end and returns false with no allocation.

The numbers that mean a full disk differ between systems, and the platform table owns them, so I do not want to parse them here. The loop only notes that "(os error" occurs somewhere. If it does, the function still makes the lower-cased copy and passes it to mentions_os_error, exactly as now. "failed to write (OS error 28)" therefore reaches the platform function as the same lower-cased string as today, and gets the same answer. The copy is now made only for lines that carry such a code and neither of the two signs.

This shortcut is safe only if mentions_os_error can never say yes to a text without "(os error". Its header describes it as reporting whether the text holds "(os error N)" for a number of the class, so the shortened form is a necessary condition. I leave the space and the number out of the prefix, so that the first test is looser than the platform function and not stricter.

The order of the tests changes, but the result cannot. Today the system error is asked about first and the signs second; in the new loop a sign returns true at once and the system error is considered at the end. The function returns a bool that is true when any of the conditions holds, so the order has no influence on it. "error: No space left on device (os error 28)" gives true today, and in the new loop it gives true at the capital N, before the bracket is even reached.

An alternative would be to keep the shape of the function and replace each find with a search that ignores case. That removes the copy but walks every line three times, folding case character by character, and on short lines this could eat up much of the gain. Lower-casing into a buffer reused between calls would avoid the allocation, but it would bring shared state into functions that are meant to be pure and usable from any thread. One pass without state is simpler to trust.

The exit-code reader has the same weakness on a smaller scale. parse_exit_code lower-cases the complete error text, finds "exit code" in the copy, and then has to cut through a view of that copy to keep rest from dangling. It needs only one phrase, so a search that ignores case can run on the text itself and stop at the first match. rest then points into the caller's text, and the warning about a temporary no longer has a subject.

That change reaches into read_exit_code, because its hexadecimal branch counts on lower-cased input: it tests only for "0x" and scans only the letters a to f. It now has to accept "0X" as well. The digits need no further work, since std::from_chars with base 16 reads both cases and stops by itself at the first character that is not a digit. The scan before it is then redundant, so I drop it and test only the error code.

The edge cases of that branch hold. For "Exit Code: 0X8A15002B", the present code sees "0x8a15002b" and yields -1978335189; the new code sees "0X8A15002B" and yields the same value. With "0x" and no digit behind it, the scan today leaves end at 0 and gives none, while from_chars now reports an invalid argument and also gives none. A value past 0xffffffff is out of range in both versions, and "0x652." reads as 1618 in both because parsing ends at the full stop.

Tests should pin down the answers, since speed is hard to assert in a unit test. For the disk check I would cover each sign in mixed case, a sign at the very end of a line, a sign cut off one character early, an empty text, and a line with "(os error" and an unrelated number. For the exit code I would cover an upper-case phrase, the "0X" prefix, mixed-case digits, a bare "0x" and an overflowing value. All of these should pass before and after the change, which is the point of it.

@@ -15,22 +15,37 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+constexpr char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with `part`, whatever the ASCII case of the text. `part` itself must be
+// written in lower case. A text shorter than `part` is simply unequal to it.
+bool starts_with_any_case(std::string_view text, std::string_view part) {
+    return std::ranges::equal(text.substr(0, part.size()), part,
+                              [](char have, char want) { return ascii_lower_char(have) == want; });
+}
+
+// Where `part` (in lower case) first stands in the text, whatever the ASCII case of the text;
+// npos when it does not. Works on the text itself, without a lower-cased copy.
+std::size_t find_any_case(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (starts_with_any_case(text.substr(at), part)) return at;
+    return std::string_view::npos;
+}
+
 bool is_quote(char32_t c) { return c == U'\'' || c == U'"' || c == U'`'; }
 
 // The code that the runner's text names, as the 32-bit value it stands for.
 std::optional<std::int32_t> read_exit_code(std::string_view rest) {
-    // The caller has already lower-cased the text, so a small x and the letters a to f are enough
-    // here: "0x8A15002B" arrives as "0x8a15002b".
-    if (rest.starts_with("0x")) {
+    // The text arrives in the case it was written in. The x is tested in both cases here, and
+    // from_chars reads the digits a to f in either: "0X8A15002B" and "0x8a15002b" are one code.
+    if (rest.starts_with("0x") || rest.starts_with("0X")) {
         rest.remove_prefix(2);
-        std::size_t end = 0;
-        while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || (rest[end] >= 'a' && rest[end] <= 'f')))
-            ++end;
         std::uint32_t value = 0;
         // Parsed unsigned because results like 0x8a15002b lie above the signed maximum; a value
-        // past 0xffffffff overflows and gives none.
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, value, 16);
-        if (end == 0 || ec != std::errc{} || ptr != rest.data() + end) return std::nullopt;
+        // past 0xffffffff overflows and gives none. from_chars stops by itself behind the last
+        // digit and reports an error when there is no digit at all.
+        const std::errc ec = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16).ec;
+        if (ec != std::errc{}) return std::nullopt;
         // The cast keeps the bits: 0x8a15002b becomes -1978335189, so the same code printed as a
         // signed decimal matches the same table row.
         return static_cast<std::int32_t>(value);
@@ -136,12 +151,10 @@
 }
 
 InstallExitKind parse_exit_code(std::string_view text) {
-    const std::string lower = workspace::ascii_lower(text);
-    const std::size_t at = lower.find("exit code");
-    if (at == std::string::npos) return InstallExitKind::Other;
-    // Cut through a view of lower: substr on the string itself would return a temporary, and rest
-    // would be left pointing into freed text.
-    std::string_view rest = std::string_view(lower).substr(at + std::string_view("exit code").size());
+    constexpr std::string_view marker = "exit code";
+    const std::size_t at = find_any_case(text, marker);
+    if (at == std::string_view::npos) return InstallExitKind::Other;
+    std::string_view rest = text.substr(at + marker.size());
     while (!rest.empty() && (rest.front() == ':' || rest.front() == ' ')) rest.remove_prefix(1);
     const std::optional<std::int32_t> value = read_exit_code(rest);
     if (!value) return InstallExitKind::Other;
@@ -174,12 +187,25 @@
 }
 
 bool is_disk_full_message(std::string_view text) {
-    const std::string lower = workspace::ascii_lower(text);
-    if (platform::mentions_os_error(lower, platform::OsErrorClass::disk_full)) return true;
-    // Compared with the lower-cased text, so a sign added here must be written in lower case.
-    for (const std::string_view sign : {"no space left on device", "not enough space on the disk"})
-        if (contains(lower, sign)) return true;
-    return false;
+    // Whole build logs come through here line by line, and hardly any line is about a full disk.
+    // So the text is walked once, as it stands, and a character that can begin neither a sign nor
+    // a system error is passed over at once.
+    // A sign added here must be written in lower case and begin with the n the loop looks for.
+    static constexpr std::array<std::string_view, 2> signs{"no space left on device", "not enough space on the disk"};
+    bool names_os_error = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char first = ascii_lower_char(text[at]);
+        if (first == 'n') {
+            for (const std::string_view sign : signs)
+                if (starts_with_any_case(text.substr(at), sign)) return true;
+        } else if (first == '(') {
+            names_os_error = names_os_error || starts_with_any_case(text.substr(at), "(os error");
+        }
+    }
+    // Which numbers mean a full disk is the platform table's to say. It gets the lower-cased copy,
+    // which is made only for a text that names a system error.
+    return names_os_error &&
+           platform::mentions_os_error(workspace::ascii_lower(text), platform::OsErrorClass::disk_full);
 }
 
 }  // namespace kelvoranth::install
